MemoryLoadPercent() reports how full the whole machine is, even when the process runs in a control group with its own memory limit. In a small container on a large, mostly idle host, it can return a low figure while the process is close to being killed for lack of memory. On cgroup v2 systems the percentage should also take into account the memory limits that apply to the process, including those set on enclosing groups, and report whichever load is highest. File cache that is easily reclaimed should not count against a limit. Where no limit is set, the result should stay as it is.

MemoryLoadPercent() gets everything from /proc/meminfo. It picks out MemTotal and MemAvailable, and it returns the share of the total that is not available. That answers the question for the machine as a whole. It does not answer it for a process that may only use part of the machine, because the kernel does not adapt /proc/meminfo to the control group of the reader.

The gap matters because the number is handed on to script code, where it is stored as an int32_t value. A script that reads it probably wants to know whether memory is getting short. In a limited group, memory gets short when the group reaches its limit, whatever the rest of the host is doing.

Take a host where MemTotal is 16000 and MemAvailable is 12000, in the file's own units. The process sits in a group whose memory.max is 1000000000 bytes, whose memory.current is 900000000 and whose inactive_file is 100000000. The present code computes (16000 - 12000) * 100 / 16000 and returns 25. With the limit taken into account, the group uses 800000000 of 1000000000 bytes, which is 80, so the function returns 80. If memory.max holds the word "max" instead, there is no limit, the group contributes 0 and the answer remains 25.

I want the higher of the machine's load and the group's load, not the group's load alone. A group at 10 percent of its limit is still in trouble on a host that is 95 percent full, because a limit is not a reservation. Taking the maximum also handles a limit larger than the machine's memory: that group's percentage stays low and the machine's figure decides. Each percentage is computed from two numbers in the same unit, so the kilobytes of /proc/meminfo never mix with the bytes of the group files.

The process's group comes from /proc/self/cgroup, where cgroup v2 has a line of the form "0::/path". Reading only that directory is not enough, because a limit on a parent group binds its children as well, and a service is often placed in a subgroup that has no limit of its own. So I start from the process's own group and remove one path component at a time, keeping the highest load on the way, and I always include the root of the mount. For "/a/b" that means the directories for "/a/b", "/a" and the root.

Including the root also covers containers. With a cgroup namespace the path is just "/", and the container's limit is in the directory mounted at /sys/fs/cgroup. Without a namespace the path may be the one the host uses, which does not exist inside the container. The files for those levels then fail to open and count as 0, while the root still supplies the limit. On an ordinary host the real root group has no memory.max, so it contributes nothing.

memory.current cannot be used as it stands, because it includes the file cache charged to the group. A process that has read many files would look almost full although the kernel can take most of that cache back. /proc/meminfo avoids this through MemAvailable, and the group needs a comparable correction. I subtract inactive_file from memory.stat, which is the usual approximation of a group's working set. It is an estimate, and it leaves active file cache counted as used, which errs on the cautious side.

memory.stat has lines such as "inactive_file 123", while /proc/meminfo separates name and number with a colon. Instead of writing a second loop, I turn the existing one into a helper that returns all numbers by name, with a sscanf format that accepts colons and spaces as separators. The names MemTotal and MemAvailable contain neither character, so they still parse to the same values. The width of 63 for name[64] stays. A std::map is more than two fields strictly need, but a missing name reads as 0, which is exactly what the present initial values give. It also keeps both values from a single pass over /proc/meminfo.

The arithmetic needs a few guards. A limit of 0 is allowed, so I treat it like a missing limit in order not to divide by zero. The three group files are read one after another, so inactive_file can be larger than the memory.current read before it; I cap the subtraction at the used amount so that the unsigned value cannot wrap. Usage can also exceed a limit for a moment, for example 510000000 bytes against a limit of 500000000 after the limit has been lowered, and that has to give 100 rather than 102. The existing check for a zero total or an available figure above the total stays for the machine.

Several failures have to end quietly, as they do today. If /proc/meminfo cannot be opened, the machine's figure is still 0, and a group limit can now supply an answer on its own. If /proc/self/cgroup cannot be opened, only the machine's figure counts. The older v1 hierarchy uses different file names and a different layout, and the v2 files are absent there, so such systems keep the result they get now. I leave v1 alone because it would need its own search for the memory controller's mount.

The signature does not change, and the result is still a value from 0 to 100, so callers compile and store it as before. The header describes it as the percentage of physical memory in use. That description still fits, because memory.current counts physical memory and not swap. What a caller can notice is a higher number in a group that is closer to its limit than the host is to being full. Each call also opens a few more small files, which is acceptable for a figure that is already read from /proc on every call.

The existing test that the result is at most 100 should keep passing with or without a limit. Exact values depend on the system the tests run on, so a precise check would have to run in a group with a known limit. The cases worth pinning there are a limit on the parent only, a group without a limit, and usage at or above the limit.

@@ -3,11 +3,17 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochInFileTimeSeconds = 11644473600LL;
+
+// Where the control groups (cgroup v2) are mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // Shifts the epoch first, then scales to 100 ns units; nanoseconds below one unit are dropped. (0,
 // 0) gives 116444736000000000.
@@ -85,22 +91,77 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// From /proc/meminfo: the share of MemTotal that is not MemAvailable.
-uint32_t MemoryLoadPercent() {
-  FILE* f = std::fopen("/proc/meminfo", "re");
-  if (!f) return 0;
-  unsigned long long total = 0, available = 0, value;
+// The numbers in a file of "name: number" or "name number" lines; empty when it cannot be opened.
+static std::map<std::string, unsigned long long> ReadNumbersByName(const std::string& path) {
+  std::map<std::string, unsigned long long> numbers;
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return numbers;
+  unsigned long long value;
   char line[256], name[64];
   while (std::fgets(line, sizeof line, f)) {
-    // The width 63 leaves room for the terminator in name[64]. Lines without a name, a colon and a
-    // number are skipped.
-    if (std::sscanf(line, "%63[^:]: %llu", name, &value) != 2) continue;
-    if (std::strcmp(name, "MemTotal") == 0) total = value;
-    if (std::strcmp(name, "MemAvailable") == 0) available = value;
+    // The width 63 leaves room for the terminator in name[64]. Lines without a name, a separator
+    // and a number are skipped.
+    if (std::sscanf(line, "%63[^: ]%*[: ]%llu", name, &value) != 2) continue;
+    numbers[name] = value;
   }
   std::fclose(f);
+  return numbers;
+}
+
+// From /proc/meminfo: the share of MemTotal that is not MemAvailable.
+static uint32_t MachineLoadPercent() {
+  auto numbers = ReadNumbersByName("/proc/meminfo");
+  const unsigned long long total = numbers["MemTotal"], available = numbers["MemAvailable"];
   // A missing MemTotal would divide by zero, and an available above total would wrap the unsigned
   // subtraction. With total 16000 and available 4000 the result is 75.
   if (total == 0 || available > total) return 0;
   return uint32_t((total - available) * 100 / total);
 }
+
+// Reads a file that holds a single number. False when it is missing or holds a word, as memory.max
+// does ("max") for a group without a limit.
+static bool ReadNumber(const std::string& path, unsigned long long* value) {
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return false;
+  const bool found = std::fscanf(f, "%llu", value) == 1;
+  std::fclose(f);
+  return found;
+}
+
+// The share of a control group's memory limit that is in use; 0 when it has no limit.
+static uint32_t GroupLoadPercent(const std::string& directory) {
+  unsigned long long limit, used;
+  if (!ReadNumber(directory + "/memory.max", &limit) || limit == 0) return 0;
+  if (!ReadNumber(directory + "/memory.current", &used)) return 0;
+  // memory.current includes file cache; the inactive part is easily reclaimed, so it is not load.
+  const unsigned long long cache = ReadNumbersByName(directory + "/memory.stat")["inactive_file"];
+  used -= std::min(cache, used);
+  // A group can briefly hold more than its limit, which still counts as 100.
+  return uint32_t(std::min(used, limit) * 100 / limit);
+}
+
+// The highest load among this process's control group and the groups above it, whose limits bind
+// the process too.
+static uint32_t CgroupLoadPercent() {
+  FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (!f) return 0;
+  std::string path;
+  char line[4200];
+  while (std::fgets(line, sizeof line, f)) {
+    // The cgroup v2 line is "0::/path"; the lines of v1 start with other numbers.
+    if (std::strncmp(line, "0::/", 4) == 0) path.assign(line + 3, std::strcspn(line + 3, "\n"));
+  }
+  std::fclose(f);
+  // In a container the path may be one that only the host has; the limit is then at the root.
+  uint32_t load = GroupLoadPercent(kCgroupRoot);
+  while (path.size() > 1) {
+    load = std::max(load, GroupLoadPercent(kCgroupRoot + path));
+    path.erase(path.rfind('/'));  // "/a/b" becomes "/a", and "/a" becomes empty
+  }
+  return load;
+}
+
+// Memory is short as soon as either the machine or a control group runs out, so the higher counts.
+uint32_t MemoryLoadPercent() {
+  return std::max(MachineLoadPercent(), CgroupLoadPercent());
+}
